The sign-in tests drive the host against a real kxserver only with the right password or with a dialog cancelled at the first sign-in. Nothing covers a password that the real service refuses, or a person who cancels when a session has expired in the middle of work. Both happen in daily use, and a host that got stuck there would have to be restarted. Please cover both, including that the host can work normally afterwards. The transport that a test installs should also be put back however the test ends, and the dialog test should check that no attempted password lingers.

The expired-session test is the one place here where a real service, the host and the dialog meet in the middle of work. Its hook types `kxtest::ClerkPassword` every time it is called, so each dialog it meets is answered correctly at the first attempt. That proves the happy path, in which the session ends, the dialog appears and the request still returns 0. It says nothing about a person who mistypes the password or presses Escape at that moment.

The refused password is covered only by the test that builds a `SignInDialog` directly. There a lambda stands in for the service, and it decides itself which password is good and which text comes back. The dialog's behaviour is pinned that way, but the path through `ServiceSignIn` and a running kxserver is not. A host that closed the dialog on a refusal, or kept a half-made client afterwards, would pass today.

The cancelled dialog has a similar gap. The last test ends by expecting `kxservice::protocol::ErrorSession` and a non-empty text from a host that never signed in. A host that had a session and lost it is in a different state: it holds a client that already worked, and the cancellation happens inside a running request. `ServiceSignIn` has an `m_inRequest` flag, which probably guards against nested requests. If such a flag stayed set after a cancelled dialog, the host would be stuck, and that is the kind of fault worth a test.

Before I add tests that install a transport, the way it is restored needs attention. The expired-session test keeps the return value of `SetRequestTransport` in `previous` and puts it back by hand before its `ASSERT_EQ`. The position matters, because an assertion that leaves the function earlier would skip the restore and leave a transport that refers to a destroyed host. One test can live with that ordering rule, but three tests that repeat it invite a mistake.

`TearDown` already solves the same problem for the ini file name and the dialog hook, and its comment explains that it runs even when an assertion ends a test early. I therefore put the transport there as well. `SetUp` copies `CurrentRequestTransport()` into a member, and `TearDown` installs that copy again. The comment that speaks of both settings has to change, since there are now three of them.

I considered a small guard object inside each test body. It would restore the transport slightly earlier, before the local host is destroyed. With the fixture, the installed transport does refer to a dead host for the short time between the end of the body and `TearDown`. Nothing sends a request in that interval, and the hook has the same lifetime already, so the fixture stays consistent with what it does now.

The idle limit of 2 seconds and the pause of 3200 milliseconds belong together, yet they stand far apart in the present test. The cancelling test needs the same pair, so I move both into neighbouring fixture helpers, with the comment about the limit beside the pause. The request itself becomes a helper too. It still goes through `BussinessMethod` with the same name and parameters, so the expired-session test exercises what it did before.

For the refused password, the hook types "wrong" first. With the service refusing it, the dialog must still be visible, its label must hold some text and the password field must be empty. The hook then types `kxtest::ClerkPassword` into the same dialog and returns its result. `signIn` must give true with a dialog count of 1, and a following request must return 0 with the count still at 1, which shows that the session is usable.

I do not compare the refusal's text with a fixed string in that test. The wording in the direct dialog test comes from its own lambda, so it says nothing about what the real service sends. The sign-in call promises a text with a negative result, and a label that is not empty is what follows from that promise.

For the cancelled dialog, the hook counts its calls and presses Escape only on the second one. Call 1 belongs to `signIn`. After the pause, the request opens dialog 2, which is cancelled, so the request must return a negative result with an error text. The next request opens dialog 3, receives the right password and must return 0. Counts of 2 and then 3 pin that each request asks exactly once.

I expect a negative result there and not a particular code. `ErrorSession` is the likely value, because the protocol defines it for a session that is missing or has ended. What module code depends on, however, is that a failed request is below zero and carries a text. The closing check of the existing cancel test keeps `ErrorSession` for the host that never had a session. I also leave the reason shown in dialog 3 unchecked, since it depends on whether the client drops its token when the service reports the end.

The expired-session test gets one sharper check as well. Its host is built with an empty server and CA file, and the hook now expects `dialog.server()` to be the service's URL and `dialog.user()` to be "clerk" each time it runs. For the second dialog this means that a person whose session expired is asked only for the password. Until now this followed only indirectly, from the sign-in having succeeded.

The direct dialog test has two small gaps about the password. It checks that the field is empty after the refused attempt but not after the accepted one, although the dialog promises to clear it after every attempt. It also checks only that "right-password" is missing from the ini text. With the input "wrong" followed by "right-password", an ini file that had kept "wrong" would pass now and fails under the new check. The earlier checks that the URL and user are present still show that the file was written.

The cost is one more real pause of 3.2 seconds, because the service has to reach its idle limit by itself. I accept that, since a faked expiry would bypass the exchange under test. Both new service tests set the failed sign-in delay to 0, so the refused attempt should not slow the suite. No production code has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The window host's sign-in: the dialog driven with real input, and the host's transport
-// asking for the password again when a real kxserver ends the session.
+// asking for the password again when a real kxserver ends the session. A refused password and a
+// cancelled dialog belong to it: the host has to work normally after either.
 
 #include "ServiceHarness.h"
 
@@ -29,12 +30,17 @@
 protected:
     // The remembered server and user land in a file in the harness's own folder, which iniText
     // reads back.
-    void SetUp() override { kxlib::SetIniFilename(m_service.filePath("kxhost.ini")); }
+    void SetUp() override
+    {
+        kxlib::SetIniFilename(m_service.filePath("kxhost.ini"));
+        m_previousTransport = kxlib::CurrentRequestTransport();
+    }
     void TearDown() override
     {
-        // Both settings are static and outlive the fixture. A hook left in place would hold
-        // references to locals of a finished test body, so it is dropped here even when an
+        // These settings are static and outlive the fixture. A hook or a transport left in place
+        // would refer to locals of a finished test body, so both are replaced here even when an
         // assertion ended the test early.
+        kxlib::SetRequestTransport(m_previousTransport);
         kxlib::SetIniFilename(QString());
         ServiceSignIn::setDialogHook(nullptr);
     }
@@ -46,7 +52,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts the service with sessions that waitPastIdleLimit outlasts.
+    bool startWithShortSessions()
+    {
+        return m_service.start({"--idle-timeout", "2", "--failed-signin-delay", "0"});
+    }
+    // 3.2 seconds without a request exceeds the 2-second idle limit, so the next request meets
+    // an ended session.
+    static void waitPastIdleLimit() { QThread::msleep(3200); }
+    // Sends one request through the installed transport, as module code does.
+    static int requestList(QString &error)
+    {
+        kxrt::Variant answer;
+        return kxlib::BussinessMethod("ETFQSXXSZ_List", "<param FundID=\"1\"/>", answer, error);
+    }
+
     kxtest::ServiceHarness m_service;
+    kxlib::RequestTransport m_previousTransport;
 };
 
 // Types the password and presses Enter, as a person does.
@@ -88,18 +110,19 @@
     typePasswordAndEnter(dialog, "right-password");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()) << "cleared after success as well";
     const QByteArray ini = iniText();
     EXPECT_TRUE(ini.contains("URL=https://kx.example:8443")) << ini.data();
     EXPECT_TRUE(ini.contains("User=clerk")) << ini.data();
     // An empty file would pass this check too; the two before it prove that the sign-in was
     // written.
     EXPECT_FALSE(ini.contains("right-password"));
+    EXPECT_FALSE(ini.contains("wrong")) << "a refused password is not kept either";
 }
 
 TEST_F(SignInDialogTest, AnEndedSessionAsksForThePasswordAndTheRequestGoesThrough)
 {
-    ASSERT_TRUE(m_service.start({"--idle-timeout", "2", "--failed-signin-delay", "0"}))
-        << m_service.startError().toStdString();
+    ASSERT_TRUE(startWithShortSessions()) << m_service.startError().toStdString();
     // Stored before the host is built with an empty server and user, so signIn has to take both
     // from the ini file.
     kxhost::rememberSignIn(m_service.url(), "clerk");
@@ -108,6 +131,9 @@
         // Read before anything is typed, because an attempt can replace the label's text. The
         // first entry belongs to signIn, the second to the expired session.
         reasons << dialog.messageLabel()->text();
+        // Both dialogs offer the remembered sign-in, so that only the password is asked for.
+        EXPECT_EQ(dialog.server(), m_service.url());
+        EXPECT_EQ(dialog.user(), "clerk");
         kxtest::ShowActive(&dialog);
         typePasswordAndEnter(dialog, kxtest::ClerkPassword);
         return dialog.result();
@@ -115,23 +141,42 @@
     ServiceSignIn host{QString(), QString()};
     ASSERT_TRUE(host.signIn(QString())) << "the remembered server and user serve";
 
-    // The transport setting outlives this test's local host, so the previous one is kept and put
-    // back before the ASSERT below, which could leave the function early.
-    const kxlib::RequestTransport previous = kxlib::SetRequestTransport(host.transport());
-    kxrt::Variant answer;
-    QString error;
-    EXPECT_EQ(kxlib::BussinessMethod("ETFQSXXSZ_List", "<param FundID=\"1\"/>", answer, error), 0)
-        << error.toStdString();
-    // 3.2 seconds without a request exceeds the 2-second idle limit, so the next call meets an
-    // ended session. It must still return 0, with the new sign-in happening inside the call.
-    QThread::msleep(3200);
-    EXPECT_EQ(kxlib::BussinessMethod("ETFQSXXSZ_List", "<param FundID=\"1\"/>", answer, error), 0)
-        << error.toStdString();
-    kxlib::SetRequestTransport(previous);
+    kxlib::SetRequestTransport(host.transport());
+    QString error;
+    EXPECT_EQ(requestList(error), 0) << error.toStdString();
+    waitPastIdleLimit();
+    // The request must still return 0, with the new sign-in happening inside the call.
+    EXPECT_EQ(requestList(error), 0) << error.toStdString();
     // One dialog for signIn and one after the pause. A third would mean that a request asked while
     // its session was still good; fewer than two would make the index below invalid.
     ASSERT_EQ(reasons.size(), 2);
     EXPECT_EQ(reasons[1], QStringLiteral("登录已过期，请重新登录"));
+}
+
+TEST_F(SignInDialogTest, APasswordTheServiceRefusesKeepsTheSameDialogOpen)
+{
+    ASSERT_TRUE(m_service.start({"--failed-signin-delay", "0"}))
+        << m_service.startError().toStdString();
+    kxhost::rememberSignIn(m_service.url(), "clerk");
+    int dialogs = 0;
+    ServiceSignIn::setDialogHook([&](SignInDialog &dialog) {
+        ++dialogs;
+        kxtest::ShowActive(&dialog);
+        typePasswordAndEnter(dialog, "wrong");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.messageLabel()->text().isEmpty()) << "the refusal is explained";
+        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+        typePasswordAndEnter(dialog, kxtest::ClerkPassword);
+        return dialog.result();
+    });
+    ServiceSignIn host{QString(), QString()};
+    EXPECT_TRUE(host.signIn(QString()));
+    EXPECT_EQ(dialogs, 1);
+
+    kxlib::SetRequestTransport(host.transport());
+    QString error;
+    EXPECT_EQ(requestList(error), 0) << error.toStdString();
+    EXPECT_EQ(dialogs, 1) << "the session of the second attempt serves the request";
 }
 
 TEST_F(SignInDialogTest, CancellingTheDialogLeavesTheHostSignedOut)
@@ -155,4 +200,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SignInDialogTest, CancellingAfterAnEndedSessionFailsThatRequestAndTheNextAsksAgain)
+{
+    ASSERT_TRUE(startWithShortSessions()) << m_service.startError().toStdString();
+    kxhost::rememberSignIn(m_service.url(), "clerk");
+    int dialogs = 0;
+    ServiceSignIn::setDialogHook([&](SignInDialog &dialog) {
+        kxtest::ShowActive(&dialog);
+        // The first dialog belongs to signIn, the second to the ended session.
+        if (++dialogs == 2)
+            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        else
+            typePasswordAndEnter(dialog, kxtest::ClerkPassword);
+        return dialog.result();
+    });
+    ServiceSignIn host{QString(), QString()};
+    ASSERT_TRUE(host.signIn(QString()));
+    kxlib::SetRequestTransport(host.transport());
+    waitPastIdleLimit();
+
+    QString error;
+    EXPECT_LT(requestList(error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dialogs, 2) << "a cancelled dialog is not shown again for the same request";
+
+    EXPECT_EQ(requestList(error), 0) << error.toStdString();
+    EXPECT_EQ(dialogs, 3);
+}
+
 } // namespace
